The jog controller tests cannot tell whether a move is driven with the settings of its own axis. The recording machine throws away the axis settings that come with each move and the stage settings given to an automatic zero, and the shared test stage makes all four axes alike. A jog ramped with a neighbour's acceleration would therefore pass. The tests should check that jogs from every jog control, wheel steps on each axis, moves after the settings are replaced, and the automatic zero all use the right settings. The program's behaviour must not change.

RecordingMachine is what the jog tests have in place of the motion core, so a test can only check what that class keeps. At present its Move holds axis, target and top. The override of MoveAxis leaves its const AxisAttribute& parameter unnamed and pushes only the other three arguments. The comment above Move admits the consequence: a test can check the axis, the target and the speed of a move, but not its ramp settings.

AutoZero has the same gap in a stronger form. It takes a const StageAttribute& without a name and returns true. A search started with out-of-date or wrong settings is indistinguishable from a correct one, because no trace of the argument is left in the recorder.

The gap matters because of what the record carries. An AxisAttribute holds the start speed, the end speed, the acceleration and the deceleration of one axis, and the top speed is passed beside it as a separate number. A controller could therefore choose the right axis number, the right target and the right top speed, and still hand over another axis's record. The motor would then ramp at a rate meant for a different axis, and the present recorder would show nothing wrong.

Keeping the record is only half of the solution. The helper stage() gives all four axes the same values, so even a recorder that kept everything would see identical records whichever axis they came from. I need test data in which each axis is recognisable, and I need it without disturbing the tests that already rely on stage() and its round numbers.

So I leave stage() alone and add unlike_stage(), which starts from it and spreads the values by axis number. Axis 0 has an LMTMAX of 200000 and axis 3 has 203000. FRQACC runs from 10000 to 10300 and FRQREM from 4000 to 4300. I write the values as plain formulas of n, so a reader can work out any expected number without looking elsewhere.

For the recorder I keep the whole AxisAttribute in Move instead of copying the four ramp fields into members of their own. It is a small plain struct, so the copy costs nothing worth counting in a test, and a later test can check another field without touching the recorder again. The new member goes last, so the existing members keep their names and order. AutoZero gets a vector called zeros for the same reason, and its answer stays true.

I compare the ramp field by field in expect_ramp. AxisAttribute declares no equality operator, and adding one would mean changing a header that the dialogs and the motion core share. Comparing the bytes would work, since the record is laid out without implicit padding, but a failure would only say that something differs. Four separate EXPECT_EQ lines name the field and print both numbers.

Take a press of IDC_DOWN with unlike_stage(), and suppose the controller passes the record of axis 0 by mistake while it computes everything else correctly. The present recorder keeps axis 1, target 201000 and top 4100, which is exactly what a correct controller produces. With the record kept, attr.FRQACC is 10000 where axis 1 has 10100, and attr.FRQSTA is 100 where 110 is wanted, so the test fails and names both fields.

The wheel needs its own test, because it computes its target from the position and the travel limits and does not head straight for a limit. I put each axis 50 um below its own LMTMAX and turn one notch up. For axis 2 that is a start of 201950, and a notch of 100 um would lead to 202050, so the step must be held at 202000. If the limits of axis 0 were used, the result would be 200000. The four steps go through one controller, so the test also covers changing the chosen axis between notches.

The jog test walks through all eight controls, once at normal speed and once slow. Literal targets stand in the table, because they state which end of which axis each control heads for. The top speed is compared with FRQREM or FRQSLW of the expected axis, and the release must stop that axis alone. A fresh machine and controller for each case keeps one case from hiding a leftover of another.

JogController also has SetStage, which replaces the settings it holds. I want a test that starts with stage(), jogs and releases axis 1, replaces the settings and jogs again. The first move must go to 200000 at 4000 and the second to 201000 at 4100 with the new ramp. In between I check that the replacement makes no move by itself, since changing settings should never set an axis in motion.

The automatic zero test follows the same idea: it replaces the settings before it calls StartAutoZero, then looks at the single entry in zeros. It checks the limits, FRQSLW, FRQAUT and the ramp on each axis. Building the controller from stage() first is deliberate, because a controller that searched with the settings it was constructed with would then fail on the limits of axes 1 to 3.

I considered putting the ramp checks into the neighbouring tests instead, such as the one that ends with a move of axis 1 to 200000. Those tests each pin one rule, and switching them to four unlike axes would change numbers that their comments explain. Separate tests leave every present check as it is, and a failure in a new one points directly at the choice of the axis record.

One point rests on inference. The controller's interface shows a single StageAttribute member, so the record given to MoveAxis is most probably taken from it unchanged. I therefore limit the comparison of a move's record to the four ramp fields. The limits show through the target and the chosen speed through top, so they need no second check there. Nothing outside the tests has to change, and only the comment above Move becomes false and has to be rewritten.

@@ -12,12 +12,13 @@
 // Records what the controller asks of the machine.
 class RecordingMachine final : public JogMachine {
  public:
-  // The AxisAttribute handed to MoveAxis is not kept, so a test can check the axis, the target and
-  // the speed of a move but not its ramp settings.
+  // The AxisAttribute handed to MoveAxis is kept whole, so a test can check that a move carries
+  // the ramp settings of its own axis as well as the right target and speed.
   struct Move {
     int axis;
     std::int32_t target;
     std::uint32_t top;
+    AxisAttribute attr;
   };
   // Answers the tests script. They are read at call time, so a test may change one after Acquire,
   // as func_running is changed to start and finish a machine function.
@@ -25,6 +26,8 @@
   std::vector<std::uint32_t> starts;
   int ends = 0;
   std::vector<Move> moves;
+  // The settings each automatic zero was started with.
+  std::vector<StageAttribute> zeros;
   std::vector<int> stops;
   std::vector<std::uint32_t> words;
   std::uint32_t keys = 0;
@@ -58,8 +61,8 @@
     *k = keys;
     return true;
   }
-  void MoveAxis(int axis, std::int32_t target, const AxisAttribute&, std::uint32_t top) override {
-    moves.push_back({axis, target, top});
+  void MoveAxis(int axis, std::int32_t target, const AxisAttribute& a, std::uint32_t top) override {
+    moves.push_back({axis, target, top, a});
   }
   void StopAxis(int axis) override { stops.push_back(axis); }
   std::int32_t AxisPosition(int axis) override { return position[axis]; }
@@ -69,7 +72,10 @@
   bool FuncRunning() override { return func_running; }
   bool Streaming() override { return false; }
   bool Moving() override { return moving; }
-  bool AutoZero(const StageAttribute&) override { return true; }
+  bool AutoZero(const StageAttribute& s) override {
+    zeros.push_back(s);
+    return true;
+  }
   void Spindle(bool on, std::uint32_t rpm) override {
     // Counts the off calls alone, while spindle below keeps both kinds with their speeds.
     spindle_offs += on ? 0 : 1;
@@ -98,6 +104,33 @@
     a.FRQSLW = 300;
   }
   return s;
+}
+
+// stage() gives all four axes the same values, which hides a move made with a neighbour's record.
+// Here the limits, the speeds and the ramp settings set below differ from axis to axis.
+StageAttribute unlike_stage() {
+  StageAttribute s = stage();
+  for (int n = 0; n < 4; ++n) {
+    AxisAttribute& a = s.axis[n];
+    a.LMTMIN = -10000 - 1000 * n;
+    a.LMTMAX = 200000 + 1000 * n;
+    a.FRQSTA = 100 + 10 * n;
+    a.FRQSTP = 100 + 20 * n;
+    a.FRQACC = 10000 + 100 * n;
+    a.FRQDAC = 10000 + 200 * n;
+    a.FRQREM = 4000 + 100 * n;
+    a.FRQSLW = 300 + 10 * n;
+    a.FRQAUT = 1000 + 100 * n;
+  }
+  return s;
+}
+
+// Field by field, so a failure names the setting that came from the wrong record.
+void expect_ramp(const AxisAttribute& got, const AxisAttribute& want) {
+  EXPECT_EQ(got.FRQSTA, want.FRQSTA);
+  EXPECT_EQ(got.FRQSTP, want.FRQSTP);
+  EXPECT_EQ(got.FRQACC, want.FRQACC);
+  EXPECT_EQ(got.FRQDAC, want.FRQDAC);
 }
 
 TEST(JogRules, ControlsAndKeys) {
@@ -247,6 +280,71 @@
   ASSERT_EQ(m.moves.size(), 1u);
   EXPECT_EQ(m.moves[0].axis, 1);
   EXPECT_EQ(m.moves[0].target, 200000);
+}
+
+TEST(JogController, EachJogControlUsesTheSettingsOfItsAxis) {
+  const StageAttribute s = unlike_stage();
+  const struct {
+    int id, axis;
+    std::int32_t target;
+  } rows[] = {{IDC_LEFT, 0, -10000},    {IDC_RIGHT, 0, 200000},   {IDC_UP, 1, -11000},
+              {IDC_DOWN, 1, 201000},    {IDC_WHEEL_Y, 2, -12000}, {IDC_WHEEL_X, 2, 202000},
+              {IDC_CCW, 3, -13000},     {IDC_CW, 3, 203000}};
+  for (const auto& r : rows) {
+    for (bool slow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "control " << r.id << (slow ? " slow" : ""));
+      const AxisAttribute& want = s.axis[r.axis];
+      RecordingMachine m;
+      JogController c(m, s, false, true, 1);
+      c.Acquire();
+      c.SetSlow(slow);
+      c.KeyState(r.id, true);
+      ASSERT_EQ(m.moves.size(), 1u);
+      EXPECT_EQ(m.moves[0].axis, r.axis);
+      EXPECT_EQ(m.moves[0].target, r.target);
+      EXPECT_EQ(m.moves[0].top, slow ? want.FRQSLW : want.FRQREM);
+      expect_ramp(m.moves[0].attr, want);
+      c.KeyState(r.id, false);
+      EXPECT_EQ(m.stops, std::vector<int>{r.axis});
+    }
+  }
+}
+
+TEST(JogController, TheWheelUsesTheSettingsOfTheChosenAxis) {
+  const StageAttribute s = unlike_stage();
+  RecordingMachine m;
+  // Half a notch below each axis's own limit, so the step is held at that limit.
+  for (int n = 0; n < 4; ++n) m.position[n] = s.axis[n].LMTMAX - 50;
+  JogController c(m, s, false, true, 1);
+  c.Acquire();
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "axis " << n);
+    c.ChooseWheel(n);
+    c.Wheel(120);
+    ASSERT_EQ(m.moves.size(), n + 1u);
+    EXPECT_EQ(m.moves.back().axis, n);
+    EXPECT_EQ(m.moves.back().target, s.axis[n].LMTMAX);
+    EXPECT_EQ(m.moves.back().top, s.axis[n].FRQREM);
+    expect_ramp(m.moves.back().attr, s.axis[n]);
+  }
+}
+
+TEST(JogController, ReplacedSettingsReachTheNextMove) {
+  RecordingMachine m;
+  JogController c(m, stage(), false, true, 1);
+  c.Acquire();
+  c.KeyState(IDC_DOWN, true);
+  c.KeyState(IDC_DOWN, false);
+  const StageAttribute s = unlike_stage();
+  c.SetStage(s);
+  ASSERT_EQ(m.moves.size(), 1u);  // new settings move nothing by themselves
+  EXPECT_EQ(m.moves[0].target, 200000);
+  EXPECT_EQ(m.moves[0].top, 4000u);
+  c.KeyState(IDC_DOWN, true);
+  ASSERT_EQ(m.moves.size(), 2u);
+  EXPECT_EQ(m.moves[1].target, 201000);
+  EXPECT_EQ(m.moves[1].top, 4100u);
+  expect_ramp(m.moves[1].attr, s.axis[1]);
 }
 
 TEST(JogController, NothingMovesWithoutTheRunOrWhileAFunctionRuns) {
@@ -467,6 +565,25 @@
   EXPECT_TRUE(c.Held());
 }
 
+TEST(JogController, AutoZeroSearchesWithTheReplacedSettings) {
+  RecordingMachine m;
+  JogController c(m, stage(), false, true, 1);
+  c.Acquire();
+  const StageAttribute s = unlike_stage();
+  c.SetStage(s);
+  ASSERT_TRUE(c.StartAutoZero());
+  ASSERT_EQ(m.zeros.size(), 1u);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "axis " << n);
+    const AxisAttribute& got = m.zeros[0].axis[n];
+    EXPECT_EQ(got.LMTMIN, s.axis[n].LMTMIN);
+    EXPECT_EQ(got.LMTMAX, s.axis[n].LMTMAX);
+    EXPECT_EQ(got.FRQSLW, s.axis[n].FRQSLW);
+    EXPECT_EQ(got.FRQAUT, s.axis[n].FRQAUT);
+    expect_ramp(got, s.axis[n]);
+  }
+}
+
 // A key's release lets go of what its physical key pressed, even when it
 // reports another code (the keypad's levels change with the modifiers).
 // Keys the key symbol cannot tell apart get their own codes by the
